The test that no change moves a record to another branch never tries a guardian, and afterwards it confirms only that the student is unchanged. It should also cover moving a guardian, and confirm that the student's plan and guardian remain editable in branch A at their starting revision, so that a half-applied move is caught.

The moves table tries to carry a plan and a deposit payment of s-a into branch B and expects each push to answer kMovedReason. A guardian is a record of its own, with its own id and its own guardian.updated event, but the table has no such attempt. The check after the loop is narrow as well: the editor pushes one student.updated for s-a on base revision 1. If the server refused the plan's move in its answer but still raised the plan's revision or noted it under branch B, that student change would probably go through all the same.

I add a guardian row in the same form as the plan row: g-s-a, student s-a, branch_id kBranchB, pushed by the user of both branches. That user has both branches, so the refusal should be kMovedReason and not a branch refusal. The devserver's access rules say that a record living in a branch stays in it, without excepting any type, so I expect the guardian to be judged like the plan.

For the state afterwards, I extend the editor's closing push and do not compare the feed again. pulledIds(viewerB) only shows which events branch B receives, whereas an accepted change on a stated base revision speaks about the record itself. The student stays at base 1. The plan and the guardian should be at 0, because they came in nested in the registration and have had no event of their own; the comment has to state both numbers. For example, a plan wrongly advanced to revision 1 by mv-plan gets past the present closing push, which sends only a-later for s-a. With a-later-plan on _base_revision 0, the same fault should give a conflict instead of accepted.

The three closing events can share one batch, since each concerns a different record and expectResults compares the whole list in order. They also come after the comparison of branch B's feed, so they cannot disturb it. The editor has branch A only, so acceptance also shows that neither the plan nor the guardian was filed under branch B. I leave the deposit payment out of the closing push: its refusal is already pinned in the table, and whether a payment update is accepted on base 0 still has to be checked.

@@ -439,6 +439,9 @@
         {"a plan", both, "cihaz-ab",
          pushedEvent("mv-plan", "enrollment", "p-s-a", "enrollment.updated",
                      {{"student_id", "s-a"}, {"branch_id", kBranchB}, {"months", 1}})},
+        {"a guardian", both, "cihaz-ab",
+         pushedEvent("mv-guardian", "guardian", "g-s-a", "guardian.updated",
+                     {{"student_id", "s-a"}, {"branch_id", kBranchB}, {"full_name", "Veli"}})},
         {"a deposit payment", both, "cihaz-ab",
          pushedEvent("mv-pay", "payment", "pay-s-a", "payment.updated",
                      {{"student_id", "s-a"}, {"branch_id", kBranchB}, {"amount_cents", 1000}, {"method", "cash"}})},
@@ -452,13 +455,24 @@
     // Branch B's devices pull none of it, and the student stays in branch A: a later
     // change there on the record's first revision goes through.
     EXPECT_EQ(pulledIds(viewerB), feedOfB);
-    // Base revision 1 is where SetUp's registration left s-a. Acceptance shows that none of the
-    // attempted moves advanced the record, and the editor, who has branch A only, could not change
-    // it had it moved.
+    // Base revision 1 is where SetUp's registration left s-a; the plan and the guardian came in
+    // nested inside that event and are at 0. Acceptance shows that none of the attempted moves
+    // advanced these records, and the editor, who has branch A only, could not change them had
+    // they moved.
     expectResults(push("cihaz-a", editor,
                        {pushedEvent("a-later", "student", "s-a", "student.updated",
-                                    studentChange(kBranchA, {{"_base_revision", 1}}))}),
-                  {{"a-later", "accepted"}});
+                                    studentChange(kBranchA, {{"_base_revision", 1}})),
+                        pushedEvent("a-later-plan", "enrollment", "p-s-a", "enrollment.updated",
+                                    {{"student_id", "s-a"},
+                                     {"branch_id", kBranchA},
+                                     {"months", 2},
+                                     {"_base_revision", 0}}),
+                        pushedEvent("a-later-guardian", "guardian", "g-s-a", "guardian.updated",
+                                    {{"student_id", "s-a"},
+                                     {"branch_id", kBranchA},
+                                     {"full_name", "Veli"},
+                                     {"_base_revision", 0}})}),
+                  {{"a-later", "accepted"}, {"a-later-plan", "accepted"}, {"a-later-guardian", "accepted"}});
 }
 
 TEST_F(BranchScopeTest, TheDirectoryListsTheCallersBranchesAndColleagues)
